When the compile floor benchmark fails, its messages often don't say enough to act on. A file that can't be read is named without its path or the system's reason, a parse error gives no position, a bad bank size isn't quoted, and the Qt build reports under the other build's name. Worse, a Certificates folder that exists but can't be opened or listed in full is silently skipped, so the floor comes out too low. Please make these failures explain themselves on stderr, and make that folder case exit with status 1. A project without the folder must still run.

This program exists to be timed, so its diagnostics have two jobs. When it stops, the message has to be enough to fix the setup, because whoever runs the benchmark sees one line on stderr and an exit status. When it doesn't stop, it must really have done the work it claims to do, or the number is wrong and nobody knows. The present code falls short on both counts.

The second one matters more. The certificates are read inside `if (DIR* d = ::opendir(certificates.c_str()))`, and there is no else branch. A missing folder and a folder without read permission therefore take the same path: `certificateBytes` stays 0 and the run goes on. The loop has a similar hole, because `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. An error halfway through a listing looks like a shorter folder.

Take a project at `proj` whose Certificates folder has mode 000, run by an ordinary user. Today `opendir` fails with `EACCES`, the block is skipped and nothing is printed about it. With the change the run ends with `bench_compile_floor: cannot open proj/Certificates: Permission denied` and status 1. I want a stop here and not a warning, because an unreadable file inside that folder already stops the run, and an unreadable folder loses more work than one file does. `ENOENT` stays silent, since a project may simply have no certificates.

For the listing I clear `errno` in the loop condition, directly before each `readdir`. Clearing it once before the loop would not be enough: `readWhole` makes system calls of its own between two entries, and a leftover value could then be mistaken for a listing error. With the reset in the condition, the `continue` for names that start with a dot goes through it as well. After the loop, a nonzero `errno` can only come from the last `readdir`.

The next weakness is lost reasons. `readWhole` returns a bare false whether `open` or `read` failed, and the caller prints `cannot read` with just the entry name. The `mkdir` failure names the folder but not why it could not be created. The write helper in `durable_write.h` already reports the path together with the `strerror` text through a `std::string* error` parameter, so I follow that convention in `readWhole`. A small function, `systemError`, builds the text for all of these cases. It takes the path by reference and calls `strerror` before it builds any string, so no allocation can disturb `errno` first. For the same reason `readWhole` composes its message before it calls `close`.

The project files are loaded by pugixml, and the message today is the path plus `r.description()`. That leaves out `r.offset`, which the result already carries and which is the quickest way to the broken spot in a large file. I print it when it is greater than 0, because a zero offset says nothing useful, for instance when the file was never parsed. For a file in another encoding the offset probably refers to the text after pugixml has converted it to UTF-8, so I call it an offset and not a file position.

As far as I know, pugixml also reports a file it could not open as not found, whatever the cause, which would send someone with a permission problem looking in the wrong place. Reading the XML through `readWhole` and parsing the buffer would give a better reason, but it would change the very work that is being timed. I ask `access` for the reason instead, and only after a load has failed with `status_file_not_found`. If `access` finds the file readable after all, the library's description is still used.

The size check has one message for both arguments. With `proj 4096 abc`, `atol` gives 0 for the second size and the output is `bench_compile_floor: the bank sizes must be positive`, which neither says which argument is wrong nor shows what arrived. The new output is `bench_compile_floor: BANK2_SIZE must be a positive number, not "abc"`. The conversion stays as it is and the `<= 0` comparison becomes the opposite test, `> 0`, so the same sizes are accepted as before.

Finally, `fail` prints a fixed `bench_compile_floor`, although the same source is also built as `bench_compile_floor_qt`. A failure of the Qt build therefore looks like a failure of the plain one. The macro `KOLVANE_FLOOR_LOADS_QT` already separates the two builds, so it can choose the name, and the usage text takes the same name. Everything still goes to stderr, so whatever reads stdout sees no difference. On a successful run the extra cost is one assignment to `errno` per directory entry and some empty strings, which is negligible beside the file reads.

A test should pin down the two sides of the folder rule: without a Certificates folder the run gets past that step without a message, and with an unreadable one it exits with 1 and names the folder. The second case must not run as root, because root ignores the mode bits. I would also check a truncated XML file for its offset, a size of 0 for the quoted argument, and the Qt build for its own name in the usage message.

@@ -8,6 +8,9 @@
 // it): the difference between the two is what loading Qt costs a process.
 //
 // Usage: bench_compile_floor PROJECT_DIR BANK1_SIZE BANK2_SIZE
+//
+// A failure is reported on stderr under the name of the build that ran, and the exit status is 1.
+// Work that cannot be done is a failure too, never skipped: a floor that did less would be too low.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,28 +35,59 @@
 // The program's read flags: the defaults, with line breaks in attribute values kept.
 constexpr unsigned kReadFlags = pugi::parse_default & ~pugi::parse_wconv_attribute;
 
-bool readWhole(const std::string& path, std::string* out) {
+// The name that the messages carry, so that a failure shows which of the two builds it came from.
+#ifdef KOLVANE_FLOOR_LOADS_QT
+constexpr const char* kProgram = "bench_compile_floor_qt";
+#else
+constexpr const char* kProgram = "bench_compile_floor";
+#endif
+
+// The message for a system call that has just failed: what, on which path, and the reason in errno.
+std::string systemError(const char* what, const std::string& path) {
+  const char* reason = std::strerror(errno);  // first, before anything else can change errno
+  return std::string(what) + " " + path + ": " + reason;
+}
+
+bool readWhole(const std::string& path, std::string* out, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *error = systemError("cannot open", path);
+    return false;
+  }
   char buf[16384];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out->append(buf, size_t(n));
+  if (n < 0) *error = systemError("cannot read", path);
   ::close(fd);
   return n == 0;
 }
 
+// The message for a project file that did not load. pugixml does not say why a file could not be
+// opened, so the system is asked again, after the failure only: the timed work stays the same.
+std::string loadError(const std::string& path, const pugi::xml_parse_result& r) {
+  if (r.status == pugi::status_file_not_found && ::access(path.c_str(), R_OK) != 0) {
+    return systemError("cannot open", path);
+  }
+  std::string what = path + ": " + r.description();
+  if (r.offset > 0) what += " (at offset " + std::to_string(r.offset) + ")";
+  return what;
+}
+
 int fail(const std::string& what) {
-  std::fprintf(stderr, "bench_compile_floor: %s\n", what.c_str());
+  std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: bench_compile_floor PROJECT_DIR BANK1_SIZE BANK2_SIZE");
+  if (argc != 4) return fail(std::string("usage: ") + kProgram + " PROJECT_DIR BANK1_SIZE BANK2_SIZE");
   const std::string dir = argv[1];
   const long sizes[2] = {std::atol(argv[2]), std::atol(argv[3])};
-  if (sizes[0] <= 0 || sizes[1] <= 0) return fail("the bank sizes must be positive");
+  for (int bank = 0; bank < 2; ++bank) {
+    if (sizes[bank] > 0) continue;
+    return fail("BANK" + std::to_string(bank + 1) + "_SIZE must be a positive number, not \"" + argv[bank + 2] + "\"");
+  }
 #ifdef KOLVANE_FLOOR_LOADS_QT
   if (!qVersion()) return fail("Qt Core is not loaded");  // a call, so that the library is linked in
 #endif
@@ -63,24 +97,28 @@
     pugi::xml_document doc;
     const std::string path = dir + "/" + name;
     const pugi::xml_parse_result r = doc.load_file(path.c_str(), kReadFlags);
-    if (!r || !doc.document_element()) return fail(path + ": " + r.description());
+    if (!r || !doc.document_element()) return fail(loadError(path, r));
     for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling()) ++nodes;
   }
 
   size_t certificateBytes = 0;
   const std::string certificates = dir + "/Certificates";
   if (DIR* d = ::opendir(certificates.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
+    // Only errno tells a failed readdir from the end of the folder, so it is cleared before each call.
+    while (const dirent* e = (errno = 0, ::readdir(d))) {
       if (e->d_name[0] == '.') continue;
-      std::string data;
-      if (!readWhole(certificates + "/" + e->d_name, &data)) return fail("cannot read " + std::string(e->d_name));
+      std::string data, error;
+      if (!readWhole(certificates + "/" + e->d_name, &data, &error)) return fail(error);
       certificateBytes += data.size();
     }
+    if (errno != 0) return fail(systemError("cannot list", certificates));
     ::closedir(d);
+  } else if (errno != ENOENT) {  // a project may have no certificates at all
+    return fail(systemError("cannot open", certificates));
   }
 
   const std::string out = dir + "/floor";
-  if (::mkdir(out.c_str(), 0777) != 0 && errno != EEXIST) return fail("cannot create " + out);
+  if (::mkdir(out.c_str(), 0777) != 0 && errno != EEXIST) return fail(systemError("cannot create", out));
   for (int bank = 0; bank < 2; ++bank) {
     std::vector<unsigned char> image(size_t(sizes[bank]));
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 31 + nodes + certificateBytes);
